The whole-test replays compare scores only once all twelve answers are in. A weight credited to the wrong answer can therefore cancel out unnoticed. The Shift board is checked by its labels alone, not by its gauges and figures. Nothing covers a player who leaves with Esc during the questions of the very first test.

In the normal and Shift walkthroughs with written-out weights, check the scores, the other score set and the result file before each answer. Check the Shift board as fully as the normal one. Pin down that the early Esc leaves no result.

The two walkthroughs that spell out their weights hold the same knowledge in three places. The answers are one vector, the expected question numbers are another, and the weights are a third table whose link to the other two is a trailing comment such as "q011, top". Nothing ties a weight row to the answer it belongs to. If someone reorders one list, only the final totals may reveal it, and they do not say which row is wrong.

The larger weakness is when the scores are compared. Both walkthroughs hand all twelve answers to answer_all and build clamped sums from the weights. The scores are compared with those sums only later, after the questions are over. A final total cannot show which answer contributed what. Two answers credited with each other's weights give the same totals unless a score reaches the limit in between.

The normal walkthrough makes a good example. The first answer is the top one of question 11, with weights 10, -5, 10, 1, 4, -12, -3, -4. The second is the middle one of question 2, with -8, -3, -10, 8, -5, 7, -15, 6. At the second prompt the normal set should hold exactly the first row, and at the third prompt 2, -8, 0, 9, -1, -5, -18, 2. Today neither state is looked at. With a check at each prompt, a swap of these two rows fails at the second prompt, and the failure names the answer it happened at.

Checking at the prompt is safe because of how the program keeps its state. The question and scene records hold one current question picture and one answer cursor, and no list of past answers. An answer therefore has to be scored before the next question replaces that state. I do not want to assert anything in the frame of the confirmation itself, because the weights might be applied there or a little later during the confirmation effect. The next answer prompt is the first moment that has to be right in either case.

Waiting for that prompt does not disturb the replay. answer_question begins by running frames until answer_active is 1, so doing that wait slightly earlier makes its own wait return at once. No extra frame runs. This matters because the draw depends on how many noise pixels came before it, and first_draw has to stay valid.

So I give each answer a small record with the question, the answer and its weights, and keep the two tables at the top of the file. One fixture function plays a table. At each prompt it compares the set being scored with the running sums, then gives the answer and compares the question shown on screen with the record. The question check is as strict as the old vector comparison, since every position is still compared.

The fixture currently is only an alias for game_run. I turn whole_test into a struct derived from it, so the test names stay as they are and the shared driver header needs no change. Putting the helpers into the driver would offer them to other replay tests too, but these records and the board check serve only the walkthroughs here.

The same loop can look at two things that must not move. The other score set has to stay as it was when the questions began, and so does the result file, which the program writes when the analysis starts and again when it ends. In the normal walkthrough the file has no text yet, and file_text gives an empty string for a missing file. I also check that once more when question_number reaches 12, just before the closing noise. In the Shift walkthrough the file has to keep the text of the normal test played before it.

The Shift answers are the more interesting numbers because their weights count three times. The score at index 2 goes 12, 24, 54, 96 over the first four answers, and the fifth would take it to 105, so it has to read 100 at the sixth prompt. The score at index 3 stands at 93 after nine answers, is held at 100 after the tenth, and ends at 76 after the twelfth. The present lines see only the 76, while the step-by-step check sees the moment of clamping as well. add_weights already clamps after each addition, so I keep using it with the factor 3.

The board has a similar gap. The normal walkthrough checks each label, the first gauge slice of a non-zero score and the sign cell of each figure. The Shift walkthrough checks only the labels. A Shift board that drew the gauges and figures of the normal set under the Shift labels could therefore pass. I move the full check into one function that takes the scores and the first label row, 1 for the normal set and 9 for the Shift set.

Using it for the Shift board also exercises the three-digit position. The present formula puts the sign at 178 for a score of 100 or more, at 188 for two digits and at 198 for one. The Shift totals include 100 twice, so their sign cells are looked up at x 180, while a 36 on the same board is looked up at 190. The formula itself stays unchanged, as does the condition that skips the gauge check for a zero score.

The remaining case is a player who presses Esc before the first analysis has ever started. The file should then hold nothing, since partial scores are not a result. I play the first six records, wait for the seventh prompt, check the sums there, and send Esc. The next frame must report that the program has quit, and the file text must be empty. Checking the scores before Esc matters, because it shows that there really was something that could have been written by mistake.

Some pieces become simpler along the way. The totals no longer have to be spelled out element by element to turn the plain array into a std::array, because a small helper does that. The pool bookkeeping in the normal walkthrough is now compared with first_draw directly. That also ties the new table to the draw, since the table's question numbers are compared with the screen. The explicit checks that two Shift scores reach 100 stay where they are.

I leave out a second Shift test and a normal test after a Shift test. Their expected numbers would need weights or draws that these tables do not state, and I do not want to guess them. What I add rests on weights already written down, on the existing draw and on when the program writes its file, so it should pass with the program as it is. It still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // Whole tests played from start-up: what the screen shows on the way, the
 // scores they leave and the result file they write.
+#include <array>
 #include <string>
+#include <vector>
 
 #include "tests/replay/game_driver.h"
 
@@ -21,12 +23,100 @@
 // depends only on how many noise pixels came before it.
 const std::vector<int> first_draw = {11, 2, 6, 15, 4, 7, 23, 14, 37, 41, 20, 33};
 
+// One answer of a test: the question the screen shows, the answer confirmed
+// (0 top, 1 middle, 2 bottom) and the weights it is scored with.
+struct given_answer {
+  int question;
+  int answer;
+  std::array<int, 8> weights;
+};
+
+// Mixed answers to the first draw, in the order given.
+const std::vector<given_answer> normal_answers = {
+    {11, 0, {10, -5, 10, 1, 4, -12, -3, -4}},
+    {2, 1, {-8, -3, -10, 8, -5, 7, -15, 6}},
+    {6, 2, {-5, 1, -6, 1, -1, -3, 9, 2}},
+    {15, 0, {2, 2, 12, -10, 15, 2, 8, -7}},
+    {4, 1, {1, 12, -8, -7, -6, -10, 10, -7}},
+    {7, 2, {-8, 10, 8, 6, 6, 4, 6, 5}},
+    {23, 2, {-10, -1, 1, -6, 6, -2, -3, 1}},
+    {14, 1, {2, 15, 2, -2, -2, 4, 10, -1}},
+    {37, 0, {5, 7, -8, -7, -12, 10, -4, -10}},
+    {41, 0, {1, -1, -6, -4, 7, 3, -20, -1}},
+    {20, 2, {1, -9, -8, -9, 13, 12, -10, 14}},
+    {33, 1, {1, -8, 3, 4, 6, -10, 2, 1}},
+};
+
+// Mixed answers to the fixed set of a Shift test: q049 to q060 are scored
+// with the rows of q001 to q012, three times over.
+const std::vector<given_answer> shift_answers = {
+    {49, 2, {-8, -8, 4, 14, -6, -5, 15, -5}},
+    {50, 0, {-3, 15, 4, -8, -15, 5, 3, -8}},
+    {51, 1, {4, 1, 10, -6, -8, 6, 9, 1}},
+    {52, 2, {-12, -8, 14, 15, 12, 4, -8, 7}},
+    {53, 0, {9, -4, 3, -6, 10, 6, -9, 3}},
+    {54, 1, {2, 8, 3, -8, -6, 7, -3, -4}},
+    {55, 2, {-8, 10, 8, 6, 6, 4, 6, 5}},
+    {56, 0, {9, -10, 4, 10, 10, 6, 8, -12}},
+    {57, 1, {2, -8, 7, 14, -4, -10, 10, -1}},
+    {58, 2, {-12, -12, 7, 12, 12, -14, -15, 7}},
+    {59, 0, {10, -5, 10, 1, 4, -12, -3, -4}},
+    {60, 1, {-14, -10, 18, -8, 20, 15, -2, -4}},
+};
+
+// Running sums in the form expect_scores and expected_file take.
+std::array<int, 8> totals(const int (&sums)[8]) {
+  std::array<int, 8> out = {};
+  std::copy(std::begin(sums), std::end(sums), out.begin());
+  return out;
+}
+
 std::string file_text() {
   const auto bytes = read_file(result_name);
   return std::string(bytes.begin(), bytes.end());
 }
 
-using whole_test = game_run;
+struct whole_test : game_run {
+  void wait_for_prompt() {
+    ASSERT_TRUE(run_until([&] { return questions.answer_active == 1; }));
+  }
+
+  // Gives the answers one by one and adds their weights to `sums`. At every
+  // prompt the set holds the sums of the answers before it, while the other
+  // set and the result file are as they were when the questions began.
+  void give_answers(const std::vector<given_answer>& given, int set, int (&sums)[8], int factor = 1) {
+    const int other_set = 1 - set;
+    std::array<int, 8> other_scores = {};
+    for (int t = 0; t < trait_count; ++t)
+      other_scores[static_cast<std::size_t>(t)] = scoring.trait_scores[t][other_set];
+    const std::string file_before = file_text();
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      SCOPED_TRACE("answer " + std::to_string(i + 1));
+      wait_for_prompt();
+      expect_scores(set, totals(sums));
+      expect_scores(other_set, other_scores);
+      EXPECT_EQ(file_text(), file_before);
+      EXPECT_EQ(answer_question(given[i].answer), given[i].question);
+      add_weights(sums, given[i].weights, factor);
+    }
+  }
+
+  // The finished board's rows: labels from the given row of result.bm on,
+  // gauges and figures of the given scores.
+  void expect_board(const std::array<int, 8>& scores, int first_label) {
+    for (int k = 0; k < trait_count; ++k) {
+      EXPECT_TRUE(shows(5, 115 + 36 * k, label_colour(k + first_label))) << "label " << k;
+      // The bar's first slice for a non-zero score.
+      const int v = scores[static_cast<std::size_t>(k)];
+      if (v != 0) {
+        EXPECT_TRUE(shows(424, 115 + 36 * k, slice_colour(k))) << "gauge " << k;
+      }
+      // The sign cell stands further left the more digits follow it.
+      const int sign_x = (v >= 100 || v <= -100) ? 178 : (v >= 10 || v <= -10) ? 188 : 198;
+      EXPECT_TRUE(shows(sign_x + 2, 120 + 36 * k, figure_cell_colour(v >= 0 ? 10 : 11))) << "figure " << k;
+    }
+  }
+};
 
 TEST_F(whole_test, a_normal_test_from_start_up_to_the_result_file) {
   start(100);
@@ -69,34 +159,16 @@
   EXPECT_TRUE(shows(5, 5, mainback_colour(0)));
   EXPECT_EQ(sounds_played(), std::vector<int>{5});  // the first appearance
 
-  const std::vector<int> answers = {0, 1, 2, 0, 1, 2, 2, 1, 0, 0, 2, 1};
-  const std::vector<int> shown = answer_all(answers);
-  EXPECT_EQ(shown, first_draw);
+  int sums[8] = {};
+  give_answers(normal_answers, 0, sums);
+  const std::array<int, 8> expected = totals(sums);
   // What the screen showed is what the pool bookkeeping recorded.
   for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(questions.asked_questions[i], shown[static_cast<std::size_t>(i)] - 1);
-  // The weights of the answers given, in the order given.
-  const std::array<int, 8> weights[12] = {
-      {10, -5, 10, 1, 4, -12, -3, -4},   // q011, top
-      {-8, -3, -10, 8, -5, 7, -15, 6},   // q002, middle
-      {-5, 1, -6, 1, -1, -3, 9, 2},      // q006, bottom
-      {2, 2, 12, -10, 15, 2, 8, -7},     // q015, top
-      {1, 12, -8, -7, -6, -10, 10, -7},  // q004, middle
-      {-8, 10, 8, 6, 6, 4, 6, 5},        // q007, bottom
-      {-10, -1, 1, -6, 6, -2, -3, 1},    // q023, bottom
-      {2, 15, 2, -2, -2, 4, 10, -1},     // q014, middle
-      {5, 7, -8, -7, -12, 10, -4, -10},  // q037, top
-      {1, -1, -6, -4, 7, 3, -20, -1},    // q041, top
-      {1, -9, -8, -9, 13, 12, -10, 14},  // q020, bottom
-      {1, -8, 3, 4, 6, -10, 2, 1},       // q033, middle
-  };
-  int sums[8] = {};
-  for (const auto& w : weights)
-    add_weights(sums, w);
-  const std::array<int, 8> expected = {sums[0], sums[1], sums[2], sums[3], sums[4], sums[5], sums[6], sums[7]};
+    EXPECT_EQ(questions.asked_questions[i], first_draw[static_cast<std::size_t>(i)] - 1);
 
   // Twelve confirmations, then the closing noise once.
   ASSERT_TRUE(run_until([&] { return scenes.question_number == 12; }));
+  EXPECT_EQ(file_text(), "");  // no result before the analysis
   frames(1);
   EXPECT_TRUE(screen_is_noise());
   tunes_from = tune_count();
@@ -118,16 +190,7 @@
   frames(1);
   EXPECT_TRUE(shows(230, 20, slot_colour(16)));  // band
   EXPECT_TRUE(shows(200, 65, slot_colour(15)));  // scale
-  for (int k = 0; k < trait_count; ++k) {
-    EXPECT_TRUE(shows(5, 115 + 36 * k, label_colour(k + 1))) << "label " << k;
-    // The bar's first slice for a non-zero score, the sign cell otherwise.
-    const int v = expected[static_cast<std::size_t>(k)];
-    if (v != 0) {
-      EXPECT_TRUE(shows(424, 115 + 36 * k, slice_colour(k))) << "gauge " << k;
-    }
-    const int sign_x = (v >= 100 || v <= -100) ? 178 : (v >= 10 || v <= -10) ? 188 : 198;
-    EXPECT_TRUE(shows(sign_x + 2, 120 + 36 * k, figure_cell_colour(v >= 0 ? 10 : 11))) << "figure " << k;
-  }
+  expect_board(expected, 1);
   EXPECT_TRUE(shows(115, 430, slot_colour(20)));  // help line 0
   EXPECT_EQ(pixel(115, 455), 0);                  // line 1 only in a cycle's fourth test
   // Already written as the analysis started, so that Esc cannot lose it.
@@ -194,6 +257,21 @@
   EXPECT_EQ(file_text(), expected_file(second));
 }
 
+// Scores of a test left half way are no result: the file comes with the
+// first analysis.
+TEST_F(whole_test, esc_among_the_first_questions_leaves_no_result) {
+  start(100);
+  quick_start(plat_key::space);
+  int sums[8] = {};
+  give_answers(std::vector<given_answer>(normal_answers.begin(), normal_answers.begin() + 6), 0, sums);
+  wait_for_prompt();
+  expect_scores(0, totals(sums));
+  replay_escape(&session);
+  EXPECT_FALSE(frame());
+  EXPECT_TRUE(session.quit);
+  EXPECT_EQ(file_text(), "");
+}
+
 TEST_F(whole_test, a_shift_test_asks_the_fixed_set_and_scores_it_apart) {
   start(100);
   // A normal test first, so that the file has something to keep: the middle
@@ -210,38 +288,20 @@
 
   quick_start(plat_key::shift);
   EXPECT_EQ(scenes.shift_mode, 1);
-  const std::vector<int> answers = {2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1};
-  EXPECT_EQ(answer_all(answers), (std::vector<int>{49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60}));
-  // Scored with the rows of q001 to q012, three times over.
-  const std::array<int, 8> weights[12] = {
-      {-8, -8, 4, 14, -6, -5, 15, -5},     // q001, bottom
-      {-3, 15, 4, -8, -15, 5, 3, -8},      // q002, top
-      {4, 1, 10, -6, -8, 6, 9, 1},         // q003, middle
-      {-12, -8, 14, 15, 12, 4, -8, 7},     // q004, bottom
-      {9, -4, 3, -6, 10, 6, -9, 3},        // q005, top
-      {2, 8, 3, -8, -6, 7, -3, -4},        // q006, middle
-      {-8, 10, 8, 6, 6, 4, 6, 5},          // q007, bottom
-      {9, -10, 4, 10, 10, 6, 8, -12},      // q008, top
-      {2, -8, 7, 14, -4, -10, 10, -1},     // q009, middle
-      {-12, -12, 7, 12, 12, -14, -15, 7},  // q010, bottom
-      {10, -5, 10, 1, 4, -12, -3, -4},     // q011, top
-      {-14, -10, 18, -8, 20, 15, -2, -4},  // q012, middle
-  };
   int sums[8] = {};
-  for (const auto& w : weights)
-    add_weights(sums, w, 3);
+  give_answers(shift_answers, 1, sums, 3);
   // Desire and cruelty reach the top and are held there.
   EXPECT_EQ(sums[2], 100);
   EXPECT_EQ(sums[4], 100);
 
   // The analysis shows the Shift set with the second set of labels.
   to_finished_board();
-  for (int k = 0; k < trait_count; ++k)
-    EXPECT_TRUE(shows(5, 115 + 36 * k, label_colour(k + 9))) << "label " << k;
+  expect_board(totals(sums), 9);
+  EXPECT_EQ(file_text(), normal_file);  // also while the Shift scores are shown
   press(plat_key::space);
   ASSERT_TRUE(run_until([&] { return scenes.title_active == 1; }));
 
-  expect_scores(1, {sums[0], sums[1], sums[2], sums[3], sums[4], sums[5], sums[6], sums[7]});
+  expect_scores(1, totals(sums));
   expect_scores(0, normal);
   EXPECT_EQ(scenes.shift_mode, 0);
   EXPECT_EQ(scenes.round_number, 1);  // a Shift test leaves the cycle where it was
